KARVO_TEST_WRAPPER is split at every blank, so a wrapper whose path or argument contains a blank cannot be used to run the tests. Let double quotes in the variable keep blanks inside a word. Wrappers written without quotes must work as before.

ProgramCommand reads KARVO_TEST_WRAPPER through an std::istringstream and takes one word per `>>`. That operator stops at any whitespace and gives quotes no meaning, so no spelling of the variable can produce a word with a blank in it. The value `"/opt/mem check/valgrind" -q` gives three words today: `"/opt/mem`, `check/valgrind"` and `-q`. The first is supposed to be the path of the program to start, and it names nothing useful. With double quotes understood, the same value gives `/opt/mem check/valgrind` and `-q`, followed by KARVO_BINARY and the arguments as before.

The shortest way would be std::quoted on the existing stream, but it fits badly here. By default it treats a backslash inside the quotes as an escape, so a quoted Windows path would lose its separators, and the program's tests cover Windows as well. It also recognises a quote only at the start of a word, so `--log-file="a b"` would still break in two. I prefer a small helper, WrapperWords, that walks the characters once and toggles a flag at each double quote. A backslash stays an ordinary character, and quotes work in the middle of a word too.

For a value without quotes the words stay the same. std::isspace covers the whitespace that the stream skips in the default locale, and runs of blanks, leading blanks and trailing blanks still produce no empty words. An unset variable still becomes an empty string and adds no words. What does change is that a literal double quote no longer reaches the wrapper, because quotes are now dropped. A pair of quotes with nothing between them gives an empty word, which is how an empty argument can be passed. If the closing quote is missing, the rest of the value belongs to the last word; I accept that rather than add error handling to a test helper.

The stream include goes away, since nothing else needs it, and `<cctype>` comes in for std::isspace. The comment on ProgramCommand should point to the new splitting rule. A check should pin down `-q  -v` as two words, the quoted path above as one word, and `--log-file="a b"` as the single word `--log-file=a b`.

@@ -1,7 +1,7 @@
 #include "program_run.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 namespace karvo::testing {
@@ -25,15 +25,33 @@
 
 namespace {
 
+// The words of a wrapper command, separated by blanks. Blanks between double
+// quotes belong to the word, and the quotes are dropped. A backslash is an
+// ordinary character, so that Windows paths can be quoted as they are.
+std::vector<std::string> WrapperWords(std::string_view wrapper) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : wrapper) {
+    const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!blank) {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // The words that start the program: the built binary and the arguments,
 // behind the words of KARVO_TEST_WRAPPER when that is set. The wrapper's
-// words are separated by blanks, the first being the path of a program that
+// words are split by WrapperWords, the first being the path of a program that
 // runs the rest (tests/valgrind puts the memory checker there).
 std::vector<std::string> ProgramCommand(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command;
   const char* wrapper = std::getenv("KARVO_TEST_WRAPPER");
-  std::istringstream words(wrapper != nullptr ? wrapper : "");
-  for (std::string word; words >> word;) command.push_back(word);
+  std::vector<std::string> command = WrapperWords(wrapper != nullptr ? wrapper : "");
   command.emplace_back(KARVO_BINARY);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
